When a host resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, connecting waits on that address until the connect time-out runs out. The working address behind it is never tried, so the user sees a time-out for a reachable server. A silent address should hold up the next one only briefly, and the first address to answer should be used. Keep the resolver's order of preference, the overall connect time-out, prompt cancellation and the present error kinds and texts. If all addresses fail, report the failure that came last.

The loop in connectTcp takes one address at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to waitFor with the deadline of the whole connect phase. If that wait ends in Wait::TimedOut, the function returns ErrorKind::ConnectTimeout straight away. The loop therefore only moves on to the next address when the current one fails with an errno, for example ECONNREFUSED or EHOSTUNREACH.

An address that fails loudly is thus handled well, and an address that stays silent is not. A route that drops packets produces no errno within a few seconds, so the first silent address consumes the entire budget. The addresses behind it are resolved and stored in the vector, yet no socket is ever opened for them. A dual-stack host seen from a network with broken IPv6 is the typical case, because resolvers often put the IPv6 address first.

Take two addresses, where the first never answers and the second accepts at once, with the default connectTimeout of 5000 ms. Today the first connect returns EINPROGRESS, waitFor runs for whatever the lookup has left of the 5000 ms, and the caller gets "no connection to host:port within the time-out". With the new loop the first socket has 250 ms to itself, then the second starts beside it, connects, and its descriptor is returned. The result comes after roughly a quarter of a second instead of a failure after about five.

The simplest alternative is to divide the remaining time by the number of addresses left and keep the loop sequential. I reject it because it gives a slow but healthy address less time than it has today. With two addresses, a server that needs 3 s to accept would be abandoned after 2.5 s. Overlapping attempts avoid that trade-off, since an early socket stays open and can still win until the deadline.

Starting all addresses at the same moment is the other extreme. It would ignore the resolver's preference and open a connection to every address of a large host on each attempt. A head start of 250 ms keeps the preferred address in front whenever it behaves normally, and the extra sockets appear only when something is slow. I put the value in kHeadStart, next to the function that uses it.

The new connectTcp keeps a vector of sockets that are still connecting. Each turn of the loop starts one more address if any is left, then waits on all pending sockets until the head start or the deadline ends, whichever comes first. A socket that fails is removed, and the loop then starts the next address immediately. A refused first address consequently costs no 250 ms pause, which matches how quickly the present loop moves on after an errno.

The time-out needs care, because a wait can now end for two reasons. If until equals the deadline, Wait::TimedOut means that the connect budget is spent, and the function returns ErrorKind::ConnectTimeout with the same text as now. Otherwise only the head start is over, none of the revents fields is set, and the loop goes round to start the next address. Comparing until with deadline is safer than reading the clock again, because millisLeft truncates to whole milliseconds and the wait can end a fraction of a millisecond early.

A short budget shows the boundary. With three silent addresses and 400 ms left after the lookup, the first starts at 0 ms and the second at 250 ms. The third would be due at 500 ms, so until becomes the deadline and the call gives up at 400 ms without starting it. With a single address, next reaches the end at once, until is the deadline from the beginning, and a silent server yields the same error after the same time as today.

Waiting on several sockets does not fit waitFor, which builds a fixed array of two pollfd entries. I move its loop into waitForAny, which takes a span whose last entry is reserved for the cancellation's handle, and waitFor becomes a small wrapper with its signature unchanged. That keeps the raised flag, the kCancelLookMs cap for a cancellation without a descriptor, and the EINTR handling in one place. Copying that logic into connectTcp would invite the two versions to drift apart.

One detail of that loop is easy to miss. When poll itself fails with something other than EINTR, waitFor returns Wait::Ready so that the next call on the socket can report the problem. The new connectTcp decides by revents, and with none set it would go round again without ever reaching a time-out. So waitForAny marks every entry as ready in that case, which gives connectTcp the same outcome as today: it reads SO_ERROR and acts on it.

Ownership also has to change slightly. FdGuard can be neither copied nor moved now, so it cannot live in a vector. I give it a move constructor that uses release and a move assignment that swaps the two descriptors. When erase shifts the elements down, the failed descriptor ends up in the last element and is closed with it. Every return from connectTcp destroys the vector, so the losing sockets are closed on success, cancellation and time-out alike.

Opening a socket and calling connect moves into startConnect, and the mapping from errno to ErrorKind moves into connectError, because an attempt can now fail either at once or later through SO_ERROR. The kinds and texts stay as they are, including the "socket: " prefix for a failed socket call. A connect that succeeds immediately is simply added to the pending sockets, since poll reports it writable straight away and SO_ERROR is 0.

Two effects are visible from outside. A server may occasionally see a connection that is opened and then dropped without a byte, when another address won the race. The error after a complete failure can also differ. If the first address turns out unreachable after 300 ms and the second refuses at about 250 ms, the present code reports Refused, while the new code reports Unreachable, because that failure came last. If several sockets are writable in the same turn, the vector is scanned from the front, so the earlier address wins.

A test should pin down that a silent first address followed by a listening one connects well before the connect time-out, and that a refusing first address does not cause a pause. It should also check that silent addresses end in ErrorKind::ConnectTimeout at the deadline, that raising the cancellation during overlapping attempts returns ErrorKind::Cancelled promptly, and that no descriptor is left open afterwards. Because connectTcp is internal, the multi-address cases probably need a host name that the test environment maps to several addresses. Refusal, time-out and cancellation with a single address can go through TlsConnection::open.

@@ -2,11 +2,11 @@
  * Opens a TLS-protected TCP connection to a server and moves bytes over it with deadlines and
  * optional cancellation. open checks the port and host and builds an OpenSSL client context that
  * needs TLS 1.2 or later and verifies the peer against the default roots and the host's name or
- * address. It then resolves the host on a detached thread, connects to each address in turn and
- * runs the handshake. The socket stays non-blocking, so the handshake, write and readSome loop on
- * OpenSSL's want-read and want-write results and wait in waitFor. waitFor polls the socket
- * together with the cancellation's handle. Each OpenSSL call that may write runs inside a
- * SigpipeHold.
+ * address. It then resolves the host on a detached thread, starts connecting to the addresses one
+ * shortly after the other, keeps the first that answers and runs the handshake. The socket stays
+ * non-blocking, so the handshake, write and readSome loop on OpenSSL's want-read and want-write
+ * results and wait in waitFor. waitFor polls the socket together with the cancellation's handle.
+ * Each OpenSSL call that may write runs inside a SigpipeHold.
  */
 #include "tls_connection.h"
 
@@ -25,6 +25,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -86,6 +87,12 @@
     }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
+    // Movable, so that connectTcp can keep its sockets in a vector.
+    FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+    FdGuard& operator=(FdGuard&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -106,31 +113,43 @@
 // A cancellation without a descriptor is looked at this often.
 constexpr int kCancelLookMs = 100;
 
-// Waits until fd is ready for `events`, the deadline passes or the wait is cancelled.
-Wait waitFor(int fd, short events, Clock::time_point deadline, const Cancellation* cancel) {
-    // The flag is checked first, then the socket and the cancellation's handle are polled
+// Waits until a descriptor in `polls` is ready, the deadline passes or the wait is cancelled. The
+// caller keeps the last entry free; it is filled in here with the cancellation's handle.
+Wait waitForAny(std::span<pollfd> polls, Clock::time_point deadline, const Cancellation* cancel) {
+    pollfd& wake = polls.back();
+    wake = {cancel ? cancel->pollHandle() : -1, POLLIN, 0};
+    // The flag is checked first, then the sockets and the cancellation's handle are polled
     // together. poll ignores a handle of -1, so without one each wait is cut to kCancelLookMs and
     // the flag is checked again on the next turn.
     for (;;) {
         if (cancel != nullptr && cancel->raised())
             return Wait::Cancelled;
-        pollfd p[2] = {{fd, events, 0}, {cancel ? cancel->pollHandle() : -1, POLLIN, 0}};
         int wait = millisLeft(deadline);
-        if (cancel != nullptr && cancel->pollHandle() < 0)
+        if (cancel != nullptr && wake.fd < 0)
             wait = std::min(wait, kCancelLookMs);
         // A return of 0 before the deadline, caused by the capped wait, just loops, and so does
         // EINTR.
-        const int rc = poll(p, 2, wait);
-        // Cancellation wins when both descriptors are ready.
-        if (rc > 0 && (p[1].revents & POLLIN) != 0)
+        const int rc = poll(polls.data(), polls.size(), wait);
+        // Cancellation wins when a socket is ready as well.
+        if (rc > 0 && (wake.revents & POLLIN) != 0)
             return Wait::Cancelled;
         if (rc > 0)
             return Wait::Ready;
         if (rc == 0 && millisLeft(deadline) == 0)
             return Wait::TimedOut;
-        if (rc < 0 && errno != EINTR)
-            return Wait::Ready; // let the next call report the socket's error
-    }
+        if (rc < 0 && errno != EINTR) {
+            // Every entry counts as ready: let the next call report the socket's error.
+            for (pollfd& p : polls)
+                p.revents = p.events;
+            return Wait::Ready;
+        }
+    }
+}
+
+// Waits until fd is ready for `events`, the deadline passes or the wait is cancelled.
+Wait waitFor(int fd, short events, Clock::time_point deadline, const Cancellation* cancel) {
+    pollfd p[2] = {{fd, events, 0}, {}};
+    return waitForAny(p, deadline, cancel);
 }
 
 Error cancelled() {
@@ -232,49 +251,87 @@
     return out;
 }
 
-// Tries the host's addresses in turn within one deadline; returns a connected socket.
+// How long the latest address started has before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Refused and unreachable get their own kinds; every other errno becomes Io.
+Error connectError(int err, const std::string& where) {
+    const std::string detail = where + ": " + std::strerror(err);
+    if (err == ECONNREFUSED)
+        return fail(ErrorKind::Refused, detail);
+    if (err == ENETUNREACH || err == EHOSTUNREACH)
+        return fail(ErrorKind::Unreachable, detail);
+    return fail(ErrorKind::Io, detail);
+}
+
+// Starts connecting to one address. The outcome is read from SO_ERROR once the returned socket
+// becomes writable, which it is at once if connect has succeeded already.
+Result<FdGuard, Error> startConnect(const sockaddr_storage& address, const std::string& where) {
+    // Non-blocking from the start, so connect returns EINPROGRESS and the caller bounds the wait.
+    // SOCK_CLOEXEC keeps the descriptor out of child processes after exec.
+    FdGuard fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0)
+        return fail(ErrorKind::Io, std::string("socket: ") + std::strerror(errno));
+    const socklen_t length =
+        address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
+        errno != EINPROGRESS)
+        return connectError(errno, where);
+    return {std::move(fd)};
+}
+
+// Connects to the host within one deadline; returns the socket of the first address to answer.
+// The addresses start in the resolver's order, the next one when kHeadStart has passed without an
+// answer or as soon as an attempt fails. Earlier attempts go on beside the later ones.
 Result<int, Error> connectTcp(const std::string& host, std::int32_t port,
                               Clock::time_point deadline, const Cancellation* cancel) {
     auto addresses = resolve(host, port, deadline, cancel);
     if (!addresses)
         return addresses.error();
-    // When every address fails, this holds the error of the last one tried.
+    const std::string where = host + ":" + std::to_string(port);
+    // When every address fails, this holds the error of the one that failed last.
     Error last = fail(ErrorKind::Io, "no address tried");
-    for (const auto& address : *addresses) {
-        // Non-blocking from the start, so connect returns EINPROGRESS and its wait is bounded by
-        // the deadline. SOCK_CLOEXEC keeps the descriptor out of child processes after exec.
-        FdGuard fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.get() < 0) {
-            last = fail(ErrorKind::Io, std::string("socket: ") + std::strerror(errno));
-            continue;
-        }
-        const socklen_t length =
-            address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        int err = 0;
-        // Immediate success leaves err at 0. An immediate failure other than EINPROGRESS stores
-        // its errno. Otherwise the outcome is read from SO_ERROR once the socket becomes writable.
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-            if (errno != EINPROGRESS) {
-                err = errno;
-            } else if (const Wait w = waitFor(fd.get(), POLLOUT, deadline, cancel);
-                       w != Wait::Ready) {
-                if (w == Wait::Cancelled)
-                    return cancelled();
-                return fail(ErrorKind::ConnectTimeout, "no connection to " + host + ":" +
-                                                           std::to_string(port) +
-                                                           " within the time-out");
-            } else {
-                socklen_t size = sizeof err;
-                getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &size);
+    // The sockets still connecting; those left in here are closed on return.
+    std::vector<FdGuard> pending;
+    auto next = addresses->begin();
+    while (next != addresses->end() || !pending.empty()) {
+        if (next != addresses->end()) {
+            auto started = startConnect(*next++, where);
+            if (!started) {
+                last = started.error();
+                continue;
             }
-        }
-        if (err == 0)
-            return fd.release();
-        const std::string where = host + ":" + std::to_string(port) + ": " + std::strerror(err);
-        // Refused and unreachable get their own kinds; every other errno becomes Io.
-        last = err == ECONNREFUSED                           ? fail(ErrorKind::Refused, where)
-               : (err == ENETUNREACH || err == EHOSTUNREACH) ? fail(ErrorKind::Unreachable, where)
-                                                             : fail(ErrorKind::Io, where);
+            pending.push_back(std::move(*started));
+        }
+        // With no address left to start, the wait may last until the deadline.
+        const auto until = next != addresses->end()
+                               ? std::min(deadline, Clock::now() + kHeadStart)
+                               : deadline;
+        std::vector<pollfd> polls;
+        for (const FdGuard& fd : pending)
+            polls.push_back({fd.get(), POLLOUT, 0});
+        polls.emplace_back(); // for the cancellation, filled in by waitForAny
+        const Wait w = waitForAny(polls, until, cancel);
+        if (w == Wait::Cancelled)
+            return cancelled();
+        if (w == Wait::TimedOut && until == deadline)
+            return fail(ErrorKind::ConnectTimeout,
+                        "no connection to " + where + " within the time-out");
+        // When only the head start has run out, no revents is set and all sockets stay.
+        auto fd = pending.begin();
+        for (std::size_t i = 0; fd != pending.end(); ++i) {
+            if (polls[i].revents == 0) {
+                ++fd;
+                continue;
+            }
+            int err = 0;
+            socklen_t size = sizeof err;
+            getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &err, &size);
+            if (err == 0)
+                return fd->release();
+            last = connectError(err, where);
+            fd = pending.erase(fd);
+        }
     }
     return last;
 }
